New controls from the designer palette should start with a more complete set of colours. A new seek bar is linked to the waveform and gets insets for it, but no waveform colours for the rest, the progress or the markers. A new equalizer display gets colours for its preamp and curve, but none for the areas above and below the curve. A new tab control gets font colours for normal and active tabs only, so hovered and playing tabs have no starting colour. Please supply these, and keep the starting colours these controls already get.

Initialize gives a new control its starting look, and for three kinds that look stops halfway. The seek bar's Initialize sets its insets through GetWaveform()->GetOffsets() and then ends, without setting a waveform colour. The equalizer display gets SetColorPreamp and SetColorCurve and then its link. The tab control gets a colour for font 0 and font 2, then its size. Whatever these parts look like beyond that is left to the control classes.

I don't know for certain what those classes start with. Probably an unset colour either draws nothing or falls back to a simpler one, which still has to be checked in the control classes. Either way the designer has to find and fill in these properties by hand, although the kind already chooses the colours beside them. The choice belongs here because it must match the neighbouring values, such as the curve's 0xFFD06023 or the grey and orange of the tabs.

An alternative is to change the defaults in the control classes. I reject that because those defaults probably also apply to controls loaded from existing skins that leave the property out, so old skins could change their look. Initialize only touches the control it is handed by the palette, which limits the effect to new controls.

The setters I need already exist. The equalizer display declares SetColorCurveArea1 for the area above the curve and SetColorCurveArea2 for the area below it. The waveform object offers GetColorAt with indexes 0 to 3 for rest, progress, markers' rest and markers' progress, and the colour objects it returns take SetValue, which the seek bar's overlay colour already uses. No new declaration is needed in any header.

For the equalizer I want the fills to be the curve's own colour with a lower alpha, so the COMPONENT_EQDISPLAY texture loaded just before stays recognisable beneath them. A small helper, WithAlpha, replaces the top byte and keeps the other three. With 0xFFD06023 and alpha 0x18 it gives 0x18D06023, and with alpha 0x48 it gives 0x48D06023. These alphas are 24 and 72 of 255, so the area below the curve is clearly denser than the one above it. The curve colour becomes a local constant, and anyone who changes it moves the fills along with the line.

The existing comment there warns against passing the values through OpaqueColor, since that swaps red and blue. The warning stays true and matters more now, because OpaqueColor would also force the alpha to FF and turn a translucent fill solid. WithAlpha works on the alpha-first form directly, so the byte order never changes.

For the tabs, the order of the font indexes is the easy mistake. The options class documents its fonts as Font, FontHot, FontActive, FontActiveHot, FontPlaying, FontPlayingActive, FontPlayingActiveHot and FontPlayingHot, so index 6 is playing, active and hot, while index 7 is only playing and hot. The documented texture frames put those two the other way round. Bare numbers in Initialize would invite a swap, so I name the indexes in an unscoped enum with Integer as its underlying type, which still converts implicitly to the GetFontAt parameter.

The hover colours follow one rule rather than four separate choices: a tab under the pointer uses its state's colour with red, green and blue each raised by 0x20. HotColor does this channel by channel and holds each result at FF. Adding 0x00202020 to the whole value would work for today's colours, but a channel above DF would carry into the next one, and a later change of colour could then produce a wrong hue.

Two values show the effect. The normal tab keeps 0xFF808080, the result of OpaqueColor for 0x808080. Its hover font gets no colour from Initialize at present and will get 0xFFA0A0A0. The active tab keeps 0xFFC76C36, since 0x366CC7 has red C7, green 6C and blue 36. Its hover font becomes 0xFFE78C56, because C7, 6C and 36 plus 20 are E7, 8C and 56.

Playing tabs need a hue of their own, otherwise the playing playlist looks like any other grey or orange tab. I choose green: 0xFF4F8F5F when playing, and the more saturated 0xFF2F9F4F when playing and active. The hover rule turns these into 0xFF6FAF7F and 0xFF4FBF6F. A helper that takes a font index, its hover index and one colour sets both fonts, which keeps each pair together in one call.

The waveform colours depend on what lies behind them. The seek bar is black where nothing has played and 0xFF808080 in its progress. I therefore use 0xFFA0A0A0 for the waveform at rest and the lighter 0xFFE0E0E0 over the progress, where the rest grey would be too close to the background. Marker parts get the orange 0xFFD06023 and, over the progress, the paler 0xFFFFB080. All four are opaque, so the translucent yellow selection does not alter the waveform through its own alpha.

The text labels of the seek bar stay outside this change. Their font and overlay already get colours, and the request concerns the waveform. Sizes, textures, links and popup menus keep their present calls as well. The comment above the seek bar's Initialize lists what the method sets, so it has to mention waveform colours, and the summary at the top of the file should count colours among the jobs of the helpers.

Callers need no adjustment. The main form still registers the same catalogue on its palette, because the kinds and their order are untouched. The visible difference is that a newly placed seek bar, equalizer display or tab control carries more colours, and these are probably written into the skin when it is saved, as any colour chosen by the designer would be. The class names and properties involved already exist, so the stored form itself does not change.

A test should initialize one control of each of the three kinds and read the colours back. For the tab control it should compare all eight fonts, with separate expectations for indexes 6 and 7, since a swap there is the likeliest error. For the equalizer display it should check 0x18D06023 and 0x48D06023 along with the unchanged preamp and curve colours. For the seek bar it should read the four waveform colours by index and confirm that the insets are still 4 on each side.

@@ -2,8 +2,8 @@
  * Supplies the designer palette with its kinds of control and gives new controls their starting
  * look. A kind's constructor only records the control class, glyph resource and name suffix;
  * Initialize later applies defaults to a control it is handed, through the small helpers at the
- * top for textures, size, binding links and popup menus. ComponentCatalogue owns one constant
- * object per kind, and RegisterComponentCatalogue passes them to a palette in list order.
+ * top for textures, size, colours, binding links and popup menus. ComponentCatalogue owns one
+ * constant object per kind, and RegisterComponentCatalogue passes them to a palette in list order.
  * Initialize must get a control of the kind's own class, since the casts to specific classes are
  * unchecked.
  */
@@ -95,6 +95,54 @@
   return static_cast<T*>(C);
 }
 
+// Replaces the alpha byte and keeps red, green and blue. For example 0xFFD06023 with alpha 0x48
+// gives 0x48D06023. Color is in alpha-first form, so a TColor must go through OpaqueColor first.
+TAlphaColor WithAlpha(TAlphaColor Color, Byte Alpha) {
+  return (Color & 0x00FFFFFFu) | (static_cast<uint32_t>(Alpha) << 24);
+}
+
+// The colour of a part while the pointer is over it: red, green and blue are each raised by 0x20,
+// and alpha stays. For example 0xFF808080 gives 0xFFA0A0A0.
+TAlphaColor HotColor(TAlphaColor Color) {
+  uint32_t result = Color & 0xFF000000u;
+  for (Integer shift = 0; shift <= 16; shift += 8) {
+    // Held at FF, so that a bright channel does not carry into the next one.
+    const uint32_t channel = ((Color >> shift) & 0xFFu) + 0x20u;
+    result |= (channel > 0xFFu ? 0xFFu : channel) << shift;
+  }
+  return result;
+}
+
+// The fonts of the tab options by index. The last two are not in the order of the tab texture's
+// frames, where playing hot comes before playing active hot.
+enum : Integer {
+  TabFont = 0,
+  TabFontHot = 1,
+  TabFontActive = 2,
+  TabFontActiveHot = 3,
+  TabFontPlaying = 4,
+  TabFontPlayingActive = 5,
+  TabFontPlayingActiveHot = 6,
+  TabFontPlayingHot = 7,
+};
+
+// Colours the font of one tab state and, derived from it, the font of the same state under the
+// pointer.
+void TabFontColors(TZSETabControlOptions* Options, Integer Index, Integer HotIndex, TAlphaColor Color) {
+  Options->GetFontAt(Index)->SetColor(Color);
+  Options->GetFontAt(HotIndex)->SetColor(HotColor(Color));
+}
+
+// Rest and Progress colour the waveform before and within the bar's progress; the two marker
+// colours do the same for the parts that lie in markers.
+void WaveformColors(TZSESliderWaveform* Waveform, TAlphaColor Rest, TAlphaColor Progress, TAlphaColor MarkerRest,
+                    TAlphaColor MarkerProgress) {
+  Waveform->GetColorAt(0)->SetValue(Rest);
+  Waveform->GetColorAt(1)->SetValue(Progress);
+  Waveform->GetColorAt(2)->SetValue(MarkerRest);
+  Waveform->GetColorAt(3)->SetValue(MarkerProgress);
+}
+
 // The spectrum-like displays' feed.
 void VisualLink(TZSEControl* C) {
   Link(C, u"prvVisual", u"DisplayValue", u"DisplayValue");
@@ -231,10 +279,16 @@
     : TZEPHSEComponentKind(TZSEEqualizerDisplay::StaticClass(), u"COMPONENT_EQDISPLAY_GLYPH") {}
 void TZEPHSEComponentEQDisplayInfo::Initialize(TZSEControl* C) const {
   LoadSkin(C->GetSkin(), u"COMPONENT_EQDISPLAY", false);
-  // Both colours are alpha-first values with alpha FF, written as the setters take them; do not
+  auto* display = As<TZSEEqualizerDisplay>(C);
+  // Both literals are alpha-first values with alpha FF, written as the setters take them; do not
   // pass them through OpaqueColor, which would swap red and blue.
-  As<TZSEEqualizerDisplay>(C)->SetColorPreamp(0xFF763600);
-  As<TZSEEqualizerDisplay>(C)->SetColorCurve(0xFFD06023);
+  const TAlphaColor curve = 0xFFD06023;
+  display->SetColorPreamp(0xFF763600);
+  display->SetColorCurve(curve);
+  // The areas above and below the curve are tinted in the curve's own colour, the lower one more
+  // strongly. Both are translucent, so the texture shows through.
+  display->SetColorCurveArea1(WithAlpha(curve, 0x18));
+  display->SetColorCurveArea2(WithAlpha(curve, 0x48));
   Link(C, u"prvEqualizer", u"Curve", u"Action");
 }
 
@@ -285,7 +339,8 @@
 TZEPHSEComponentSeekBarInfo::TZEPHSEComponentSeekBarInfo()
     : TZEPHSEComponentKind(TZSESeekBar::StaticClass(), u"COMPONENT_SEEKBAR_GLYPH") {}
 // The most heavily wired kind: five links feed it from the playing file and the player state, and
-// colours, time labels, popup menu and waveform insets follow. No texture is loaded.
+// colours, time labels, popup menu, waveform insets and waveform colours follow. No texture is
+// loaded.
 void TZEPHSEComponentSeekBarInfo::Initialize(TZSEControl* C) const {
   auto* bar = As<TZSESeekBar>(C);
   Size(C, 100, 50);
@@ -316,6 +371,9 @@
   // Same inset of 4 on each side as the text labels, but held separately, so changing one does not
   // move the other.
   bar->GetWaveform()->GetOffsets()->SetValue(TRect(4, 4, 4, 4));
+  // Chosen against what lies behind: the bar's black at rest and the grey 0xFF808080 in the
+  // progress, which needs the lighter colour of each pair.
+  WaveformColors(bar->GetWaveform(), 0xFFA0A0A0, 0xFFE0E0E0, 0xFFD06023, 0xFFFFB080);
 }
 
 TZEPHSEComponentScrollBarHorzInfo::TZEPHSEComponentScrollBarHorzInfo()
@@ -365,8 +423,13 @@
   // The texture belongs to the tab options object, not to the control's own skin that most other
   // kinds load into.
   LoadSkin(options->GetSkin(), u"COMPONENT_TABS", true, 2);
-  options->GetFontAt(0)->SetColor(OpaqueColor(static_cast<TColor>(0x808080)));  // Font
-  options->GetFontAt(2)->SetColor(OpaqueColor(static_cast<TColor>(0x366CC7)));  // FontActive
+  // Grey for normal tabs and orange for the active one; green marks the playing tab in both
+  // states. The fonts under the pointer follow from these four colours.
+  TabFontColors(options, TabFont, TabFontHot, OpaqueColor(static_cast<TColor>(0x808080)));
+  TabFontColors(options, TabFontActive, TabFontActiveHot, OpaqueColor(static_cast<TColor>(0x366CC7)));
+  // These two are already in alpha-first form.
+  TabFontColors(options, TabFontPlaying, TabFontPlayingHot, 0xFF4F8F5F);
+  TabFontColors(options, TabFontPlayingActive, TabFontPlayingActiveHot, 0xFF2F9F4F);
   Size(C, 250, 23);
 }
 
